The kill test only ever interrupts the first run. After each SIGKILL the following run is left alone, so nothing checks what happens when that run dies too while it is still recovering. A user who loses power twice is in exactly that position, and the journal exists to protect them.

Extend the test so that the recovering run is killed as well, at varying steps. After the second kill every target must still be whole, and the run after that must report the interrupted update and finish with every file new. The existing single-kill checks must stay as strict as they are.

The loop goes over `points`, copies the old tree to `target`, forks a child that raises SIGKILL at step `k`, and then inspects what is left. After the inspection it calls `run(SystemPatchFiles())`, and that run always gets to finish. So the only process that ever dies is one that started on a clean old tree. A process that dies while it is putting an interrupted target right is never exercised.

That gap matters because the journal's purpose is to let the next run finish or undo a run that was cut short, and the next run can be cut short just as easily. Its recovery leaves mixtures the first run does not necessarily produce: for instance, some swaps already undone while the journal still names all of them. The next recovery then has to accept records whose work is partly reversed. Whole targets and a completed update are the right expectations there too, since `ReplaceFile` promises that a target is never missing.

I want the second kill to go through the same checks as the first. The comparison of `now` with `before` and `after`, the final `run`, and the restore message all describe the state after the last kill, however many there were. So I keep one loop body and feed it pairs: the step at which the run is killed and the step at which its recovery is killed, with 0 meaning the recovery is left alone. A separate test would need the trees, the kill points and the checks again, or a larger rearrangement to share them.

The fork, the SIGKILL hook and the `waitpid` checks are needed twice per case, so they move into a lambda, `killRun`. The ASSERT macros inside it only return from the lambda, which means the loop would carry on after a failed fork. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

Choosing the second step needs care. A recovering run also goes on to apply the update once the old state is settled, so a large step number could fall in that later part, and the case would merely repeat an ordinary kill. A small number would always stop the recovery near its start. I therefore let the second child die at the chosen step or just before it deletes the journal, whichever comes first. `TFaultyFiles` announces a deletion as "remove " followed by the path, so the hook can recognise it by that prefix and `kJournalName`. This condition applies only to the second kill; the first must still hit exactly step `k`.

Running every recovery step for every kill point would multiply the number of child processes by the length of each recovery, which is too much for a unit test. One second kill per kill point is enough if its step moves. With `2 + i % 40`, the first point gets step 2, the fortieth gets step 41, and the forty-first starts again at 2. Starting at 2 skips the uninteresting case where the recovery dies before its first change, unless deleting the journal is that first change.

Take the forty-sixth kill point, where `i` is 45. At present its child dies at `points[45]`, the target is checked, and the next run completes. With the new pairs, that case still runs with 0 as its second number. The same point then comes round again with 7: the second child dies before its seventh changing step, or earlier if it reaches the journal's deletion first. The target is checked in that state, and only the third run is allowed to finish.

Some first kills leave no journal, the clearest being a kill before the journal has been created. There is nothing to recover then, and the second child might never meet its stopping condition, so a two-kill case skips that point. It loses nothing, because the pair with 0 has already checked the same state. Where a journal did exist, it must still be there after the second kill, as the child dies before deleting it; I assert that directly, which also guards the stopping rule itself.

The closing check needs attention. `recovered` must exceed half of `points.size()`, and if both passes incremented the same counter, that bound would become roughly twice as easy to meet. Each pass therefore gets its own counter, and the existing bound stays on the single-kill one. The same first kills leave a journal in both passes, so the two counters must be equal. That equality also shows that the skip has not quietly emptied the second pass.

Failure messages should identify both kills. The existing texts name only `k`, which is ambiguous once the same `k` occurs twice. A `SCOPED_TRACE` at the top of the loop adds both numbers to every failure without touching the individual assertions, and it also covers failures raised inside `killRun`.

The cost is more processes: two children and one final run for each kill point that left a journal, on top of today's work. That seems acceptable for trees of small files. The comment at the head of the test and the one about the instant of the kill also have to change, since there may now be two kills and the check concerns the last.

@@ -1,6 +1,7 @@
 // A patch run killed at each of its file-system steps (the process gets SIGKILL,
 // so nothing of it runs after the step): no target may be missing or damaged,
-// and the next run must end with every file new and nothing of ours left.
+// and the next run must end with every file new and nothing of ours left. The same
+// must hold when that next run is killed too, while it recovers from the first kill.
 #include "EngineTestSupport.h"
 
 #include "engine/PatchEngine.h"
@@ -39,6 +40,27 @@
         return std::make_pair(result, rec);
     };
 
+    // Runs in a child process that is killed just before step at; a run that is
+    // recovering is killed before it deletes the old journal if that comes first,
+    // so that the kill always falls within the recovery.
+    auto killRun = [&](int at, bool recovering) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TFaultyFiles files;
+            files.BeforeStep = [&](int step, const std::string& what) {
+                const bool journalGoes = what.rfind("remove ", 0) == 0 &&
+                                         what.find(kJournalName) != std::string::npos;
+                if (step == at || (recovering && journalGoes))
+                    raise(SIGKILL);
+            };
+            _exit(run(files).first == resOk ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << at;
+    };
+
     // Kill points: every operation on names (creations, renames, replacements,
     // deletions), and every tenth write.
     TFaultyFiles counting;
@@ -52,25 +74,31 @@
     ASSERT_EQ(Tree(s, "target"), after);
     ASSERT_GE(points.size(), 119u);
 
-    int recovered = 0;
-    for (int k : points) {
+    // Every kill point alone; then each again with the next run killed as well while
+    // it recovers, at a step that moves on from case to case.
+    std::vector<std::pair<int, int>> kills;
+    for (int k : points)
+        kills.emplace_back(k, 0);
+    for (size_t i = 0; i < points.size(); ++i)
+        kills.emplace_back(points[i], 2 + static_cast<int>(i % 40));
+
+    const std::string journal = "target/" + std::string(kJournalName);
+    int recovered = 0, recoveredTwice = 0;
+    for (const auto& [k, again] : kills) {
+        SCOPED_TRACE("run killed at step " + std::to_string(k) + ", recovery by step " +
+                     std::to_string(again) + " (0: not killed)");
         fs::remove_all(s.File("target"));
         s.Copy("old", "target");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TFaultyFiles files;
-            files.BeforeStep = [k](int step, const std::string&) {
-                if (step == k)
-                    raise(SIGKILL);
-            };
-            _exit(run(files).first == resOk ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(killRun(k, false));
+        if (again) {
+            // Without a journal the first kill left nothing to recover.
+            if (!s.Exists(journal))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(killRun(again, true));
+            ASSERT_TRUE(s.Exists(journal));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
 
-        // Every target is wholly old or wholly new at the instant of the kill.
+        // Every target is wholly old or wholly new at the instant of the last kill.
         auto now = Tree(s, "target");
         for (const auto& [name, content] : before) {
             auto it = now.find(name);
@@ -85,16 +113,18 @@
             if (!before.count(name) && now.count(name))
                 EXPECT_EQ(now.at(name), content) << name << " at step " << k;
 
-        const bool interrupted = s.Exists("target/" + std::string(kJournalName));
+        const bool interrupted = s.Exists(journal);
         auto [result, rec] = run(SystemPatchFiles());
         EXPECT_EQ(result, resOk) << "step " << k;
         EXPECT_EQ(Tree(s, "target"), after) << "step " << k;
         if (interrupted) {
-            ++recovered;
+            ++(again ? recoveredTwice : recovered);
             EXPECT_TRUE(rec.HasText(cbRestore, "An interrupted update was found")) << "step " << k;
         }
     }
     EXPECT_GT(recovered, static_cast<int>(points.size()) / 2);
+    // The same first kills leave a journal in both passes.
+    EXPECT_EQ(recoveredTwice, recovered);
 }
 
 } // namespace
